At the end of a run, r770ctl monitor reports only how many cycles it made, how many were answered and how many requests a cycle takes. After a long run, anyone who wants an entry's range, or how often it had no value, has to work it out from the printed lines. Add a --stats option that closes the run, including one stopped with a single Ctrl-C, with figures per entry: cycles with and without a value, longest gap, changes, minimum and maximum with their times, mean and latest note. Also give the exchange time per answered cycle. Support --json, and leave output without --stats unchanged apart from the help.

The monitor is good at showing what happens now and poor at saying what happened over the run. The closing line on stderr holds the cycle count, the count of answered cycles and the number of requests per cycle, and the JSON summary adds the number of entries. Nothing in either of them concerns a single entry. A user who leaves the monitor running overnight to see how far a holding register drifts gets a long list of lines and has to process it with another tool.

The data for a better answer is already in hand in every cycle. After poller.Cycle() returns, poller.Readings() gives one PointReading per point, with valid, number, raw and note, and the loop has just taken the local time in now. The CycleReport also carries roundTripMs. All that is missing is something that accumulates these values from cycle to cycle, so the work belongs in this command and needs nothing new from the poller.

I could tell users to record with --csv and compute the figures from the file. That needs a file that grows for as long as the run lasts, plus a script. A running count per entry has a fixed size however many cycles pass, which suits a command that may run until it is interrupted. I therefore keep one EntryStats per point, addressed by the same index that PrintCycle uses for points and readings.

The obvious shortcut for counting changes is the changed mark of PointReading, but it means something else: it is set when the value or the note differs from the cycle before. One lost answer between two equal values would then count as two changes of a value that never moved. I compare each value with the last value actually received, so a gap between them does not matter. The very first value has nothing before it and is not a change.

That comparison needs some care with floats. A NaN differs from itself as a number, so comparing numbers alone would report a change in every cycle for a register pair that constantly holds NaN. Comparing raw alone would treat positive and negative zero as different values. Requiring both number and raw to differ handles both cases, and it also works for bits, whose number is 0 or 1.

Take a holding register that gives 20.5, 21, no answer, 21 and 19 over five cycles, and suppose it is the only entry. Today the closing line says five cycles and four with an answer, and the user has to read the rest from the printed lines. With --stats the entry shows 4 values, 1 cycle without a value, a longest gap of 1, 2 changes, a minimum of 19, a maximum of 21 and a mean of 20.375. The time beside the maximum is that of the second cycle, because the comparison is strict and the later 21 does not replace it.

A second example is an entry that returns NaN in three cycles. Those are valid readings, so they count as 3 values and 0 missing, but they must not enter the range: one NaN in the sum would spoil the mean for the rest of the run. Only finite numbers go into NumberRange. With none counted, the text shows a dash for each of the five range fields and the JSON shows null, which is also how PrintJsonReading already writes a value that is not finite.

For Coils and Discrete Inputs the same arithmetic is still meaningful. The minimum and maximum tell whether the bit ever took the other state and when it first did, and the mean is the share of the received values that were 1. I see no reason for a separate layout for bit maps, and one layout keeps the table easy to parse.

The exchange time deserves a place because it tells the user whether the chosen --period is realistic. I count it only for cycles with report.anyAnswer. A cycle without a connection has no exchange to measure, and one that got no reply would mostly measure the answer time-out. A partly answered cycle may still contain a time-out, and I accept that, since the period has to accommodate such a cycle as well.

Where the output goes matters as much as its content. In text mode stdout holds tab-separated readings that people pipe onwards, so a table with other columns should not appear among them. It goes to stderr just before the closing line, which also lets a user discard stdout and keep only the figures. With --json the figures are objects on stdout, one per entry under the key stats, followed by one under exchangeMs. The summary object remains the final line there, so a script that reads the last line still finds it.

The JSON value of a reading is formatted with %.9g into a local buffer. The statistics need exactly the same form, so I move it into NumberText and let PrintJsonReading call that. The format string is the same, so 1234.5 still prints as 1234.5. Names and notes in the table go through EscapeControlChars, as they do in the readings, so a tab inside a name cannot shift the columns.

The counting sits right after PrintCycle, so every cycle that was printed is counted. The loop ends normally after the last cycle or at the first Ctrl-C, and both paths reach the statistics. A failed CSV append returns from the function at once and already skips the summary. I leave that behaviour alone and extend its comment to say that the statistics are skipped too.

The option is a plain switch in the parser, next to --all and --json, and it defaults to off. Without it nothing is accumulated and no extra line is written, so the readings and the closing line stay as they are. The help text has to change in both its usage lines and its option list, and it should say which stream receives the figures, because that differs between the two modes.

A test should drive the command against a scripted Modbus server with --count, --json and --stats, and compare the stats object with known values: a repeated maximum that keeps its first time, a cycle without an answer between two equal values, and a register pair holding NaN. It should also check that the summary is still the last line on stdout, that text mode puts the table on stderr, and that a run without --stats contains neither stats nor exchangeMs.

@@ -1,6 +1,7 @@
 // r770ctl monitor: the live map monitor on the console. Every non-empty entry of the
 // document's maps is read from the module's Modbus/TCP server cycle after cycle; each cycle
-// prints the entries that changed (all of them with --all) and may go to a CSV file.
+// prints the entries that changed (all of them with --all) and may go to a CSV file. With
+// --stats the run closes with what it has seen of each entry: range, mean, changes and gaps.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,14 @@
 
 namespace r770::ctl {
 namespace {
+
+// A finite number as the JSON lines and the statistics show it. %.9g gives at most nine
+// significant digits and drops trailing zeros: 1234.5 prints as 1234.5, 0.0000000001 as 1e-10.
+std::string NumberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", number);
+  return text;
+}
 
 // One entry of one cycle for scripts: the value as a number (null without one), the raw
 // registers (first register first) or the bit it came from, and the note.
@@ -33,11 +42,7 @@
   // NaN and infinities have no JSON form, so they print as null just like an entry without a valid
   // reading.
   if (r.valid && std::isfinite(r.number)) {
-    char number[32];
-    // %.9g gives at most nine significant digits and drops trailing zeros: 1234.5 prints as
-    // 1234.5, 0.0000000001 as 1e-10.
-    std::snprintf(number, sizeof number, "%.9g", r.number);
-    out << number;
+    out << NumberText(r.number);
   } else {
     out << "null";
   }
@@ -55,12 +60,18 @@
 
 constexpr const char* kMonitorHelp =
     "r770ctl monitor FILE.bmt [--host H] [--port P] [--unit U] [--order ORDER] [--period MS]\n"
-    "                [--count N] [--csv OUT] [--all] [--json] [--timeout S] [--write-coil A=0|1 --yes]\n"
+    "                [--count N] [--csv OUT] [--all] [--json] [--stats] [--timeout S]\n"
+    "                [--write-coil A=0|1 --yes]\n"
     "  Опрашивает по Modbus/TCP все заполненные записи карт документа (Coils, Discrete\n"
     "  Inputs, Holding и Input Registers) и выводит по строке на каждую изменившуюся\n"
     "  запись: время, карта, адрес, параметр, значение, примечание (через табуляцию).\n"
     "  --all      выводить все записи в каждом цикле\n"
     "  --json     по объекту JSON на запись в каждом цикле и итоговый объект в конце\n"
+    "  --stats    в конце вывести статистику. По каждой записи: число циклов со значением\n"
+    "             и без него, самый длинный перерыв (в циклах), число изменений, минимум и\n"
+    "             максимум с их временем, среднее, последнее примечание. По связи: время\n"
+    "             обмена за цикл с ответом. Таблица выводится в stderr, а с --json -\n"
+    "             по объекту на запись в stdout перед итоговым объектом\n"
     "  --period   период опроса в мс (не меньше 100, по умолчанию 1000)\n"
     "  --count    число циклов (по умолчанию - пока не прервут)\n"
     "  --csv OUT  дописывать каждый цикл в файл CSV (UTF-8)\n"
@@ -78,7 +89,7 @@
   // Every positional argument is collected; Monitor accepts exactly one.
   std::vector<std::string> files;
   std::string csvPath;
-  bool all = false, confirmed = false, json = false;
+  bool all = false, confirmed = false, json = false, stats = false;
   // Period is in milliseconds; a count of -1 means run until interrupted, and only the absence of
   // --count leaves it there.
   long period = 1000, count = -1;
@@ -149,6 +160,7 @@
               })
       .Flag("--all", [&] { run.all = true; })
       .Flag("--json", [&] { run.json = true; })
+      .Flag("--stats", [&] { run.stats = true; })
       .Flag("--yes", [&] { run.confirmed = true; })
       .Option("--write-coil",
               [&](const Value& v) {
@@ -207,6 +219,131 @@
   out.flush();
 }
 
+// The range and the mean of the numbers given to it, with the local times at which the least
+// and the greatest first came.
+struct NumberRange {
+  long count = 0;
+  double low = 0, high = 0, sum = 0;
+  LocalTime lowAt, highAt;
+
+  void Add(double number, const LocalTime& at) {
+    // The comparisons are strict, so a number met again keeps the time of its first coming.
+    if (count == 0 || number < low) {
+      low = number;
+      lowAt = at;
+    }
+    if (count == 0 || number > high) {
+      high = number;
+      highAt = at;
+    }
+    sum += number;
+    ++count;
+  }
+  // Asked only when something was counted.
+  double Mean() const { return sum / static_cast<double>(count); }
+};
+
+// What the run has seen of one entry.
+struct EntryStats {
+  long values = 0, missing = 0;  // cycles that gave a value, and cycles that gave none
+  long gap = 0, longestGap = 0;  // cycles without a value in a row: up to now, and at most
+  long changes = 0;              // values that differ from the value received before them
+  NumberRange range;             // of the finite values
+  double lastNumber = 0;         // the latest value and the bits it came from
+  std::uint32_t lastRaw = 0;
+  std::string lastNote;  // the note of the latest cycle without a value
+};
+
+// What --stats gathers from cycle to cycle.
+struct RunStats {
+  std::vector<EntryStats> entries;  // entries[i] belongs to points[i]
+  NumberRange exchangeMs;           // time of the exchanges of each answered cycle
+};
+
+// Adds one cycle to the statistics; now is the time the cycle is printed with.
+void CountCycle(RunStats& stats, const CycleReport& report, const std::vector<PointReading>& readings,
+                const LocalTime& now) {
+  // A cycle without any answer would only measure the time-out, or nothing at all.
+  if (report.anyAnswer) stats.exchangeMs.Add(report.roundTripMs, now);
+  for (std::size_t i = 0; i < stats.entries.size(); ++i) {
+    const PointReading& r = readings[i];
+    EntryStats& e = stats.entries[i];
+    if (!r.valid) {
+      ++e.missing;
+      ++e.gap;
+      e.longestGap = std::max(e.longestGap, e.gap);
+      e.lastNote = r.note;
+      continue;
+    }
+    e.gap = 0;
+    // Number and bits must both differ: a NaN never equals itself as a number, and the two
+    // zeros of a float differ only in their bits. The reading's own changed mark does not do
+    // here, as it also tells a change of the note.
+    if (e.values > 0 && r.number != e.lastNumber && r.raw != e.lastRaw) ++e.changes;
+    e.lastNumber = r.number;
+    e.lastRaw = r.raw;
+    ++e.values;
+    // One NaN or infinity would spoil the mean for the rest of the run.
+    if (std::isfinite(r.number)) e.range.Add(r.number, now);
+  }
+}
+
+// The statistics as a tab-separated table with a heading, then the exchange time.
+void PrintTextStats(std::ostream& out, const std::vector<MonitorPoint>& points, const RunStats& stats) {
+  out << "карта\tадрес\tпараметр\tзначений\tбез значения\tперерыв\tизменений"
+         "\tмин\tвремя мин\tмакс\tвремя макс\tсреднее\tпримечание\n";
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const EntryStats& e = stats.entries[i];
+    out << MapKey(points[i].kind) << '\t' << points[i].address << '\t'
+        << EscapeControlChars(points[i].name) << '\t' << e.values << '\t' << e.missing << '\t'
+        << e.longestGap << '\t' << e.changes << '\t';
+    // Every line has the same columns, also for an entry that never gave a finite value.
+    if (e.range.count == 0)
+      out << "-\t-\t-\t-\t-";
+    else
+      out << NumberText(e.range.low) << '\t' << IsoLocalTime(e.range.lowAt) << '\t'
+          << NumberText(e.range.high) << '\t' << IsoLocalTime(e.range.highAt) << '\t'
+          << NumberText(e.range.Mean());
+    out << '\t' << (e.lastNote.empty() ? std::string("-") : EscapeControlChars(e.lastNote)) << '\n';
+  }
+  const NumberRange& ms = stats.exchangeMs;
+  if (ms.count == 0) return;
+  out << "r770ctl: время обмена за цикл, мс: мин " << NumberText(ms.low) << ", среднее "
+      << NumberText(ms.Mean()) << ", макс " << NumberText(ms.high) << "\n";
+}
+
+// The members of a range inside a JSON object; all null when nothing was counted.
+void PrintJsonRange(std::ostream& out, const NumberRange& range) {
+  using exporting::JsonString;
+  if (range.count == 0) {
+    out << "\"min\": null, \"minTime\": null, \"max\": null, \"maxTime\": null, \"mean\": null";
+    return;
+  }
+  out << "\"min\": " << NumberText(range.low) << ", \"minTime\": " << JsonString(IsoLocalTime(range.lowAt))
+      << ", \"max\": " << NumberText(range.high)
+      << ", \"maxTime\": " << JsonString(IsoLocalTime(range.highAt))
+      << ", \"mean\": " << NumberText(range.Mean());
+}
+
+// The statistics for scripts: one object per entry, then one for the exchange time, each on
+// its own line.
+void PrintJsonStats(std::ostream& out, const std::vector<MonitorPoint>& points, const RunStats& stats) {
+  using exporting::JsonString;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const EntryStats& e = stats.entries[i];
+    out << "{\"stats\": {\"map\": \"" << MapKey(points[i].kind)
+        << "\", \"address\": " << points[i].address << ", \"name\": " << JsonString(points[i].name)
+        << ", \"values\": " << e.values << ", \"missing\": " << e.missing
+        << ", \"longestGap\": " << e.longestGap << ", \"changes\": " << e.changes << ", ";
+    PrintJsonRange(out, e.range);
+    out << ", \"lastNote\": " << (e.lastNote.empty() ? std::string("null") : JsonString(e.lastNote))
+        << "}}\n";
+  }
+  out << "{\"exchangeMs\": {\"cycles\": " << stats.exchangeMs.count << ", ";
+  PrintJsonRange(out, stats.exchangeMs);
+  out << "}}\n";
+}
+
 }  // namespace
 
 int Monitor(const std::vector<std::string>& args, Io& io) {
@@ -246,6 +383,8 @@
   // polling.
   if (run.coil && SendCoilCommand(points, poller, *run.coil, io) != kExitOk) return kExitProblems;
   int answered = 0, cycles = 0;
+  RunStats stats;
+  stats.entries.resize(points.size());
   // Starts true so that a first cycle without a connection is reported.
   bool wasConnected = true;
   // Ctrl-C ends the cycle under way and then the program, with the summary; a second one,
@@ -269,7 +408,8 @@
     wasConnected = report.connected;
     // The stamp is the local time taken after the cycle's requests.
     PrintCycle(io.out, IsoLocalTime(now), points, poller.Readings(), run);
-    // A failed CSV append ends the run at once, without the summary.
+    if (run.stats) CountCycle(stats, report, poller.Readings(), now);
+    // A failed CSV append ends the run at once, without the statistics and the summary.
     if (recorder.IsOpen() && !recorder.Append(now, points, poller.Readings(), error)) {
       io.err << "r770ctl: " << error << "\n";
       return kExitProblems;
@@ -282,10 +422,20 @@
     for (std::int64_t left; (left = began + run.period - clock.NowMs()) > 0 && !Interrupted();)
       clock.SleepMs(static_cast<int>(std::min<std::int64_t>(left, 50)));
   }
-  // The summary always goes to stderr, also in JSON mode, so stdout keeps only the readings.
+  // The statistics come before the summary, which stays the last line. As text they go to
+  // stderr, since their columns are not those of the readings on stdout.
+  if (run.stats) {
+    if (run.json)
+      PrintJsonStats(io.out, points, stats);
+    else
+      PrintTextStats(io.err, points, stats);
+  }
+  // This summary always goes to stderr, also in JSON mode, so that as text stdout keeps only the
+  // readings.
   io.err << "r770ctl: циклов " << cycles << ", с ответом " << answered << ", запросов за цикл "
          << poller.Plan().size() << "\n";
-  // In JSON mode one summary object follows the last reading as the final stdout line.
+  // In JSON mode one summary object follows the readings and any statistics as the final stdout
+  // line.
   if (run.json)
     io.out << "{\"summary\": {\"cycles\": " << cycles << ", \"answered\": " << answered
            << ", \"requestsPerCycle\": " << poller.Plan().size() << ", \"entries\": " << points.size()
